The picture tests check pixmaps but never paint a picture directly with a painter. Cover this for every listed picture name, with visible pixels inside the requested rectangle, and confirm that the unknown name digit10 paints nothing, so that broken direct drawing is noticed.

ArtPicture offers two ways to show a picture: pixmap, which returns a rendered QPixmap, and paint, which draws into a rectangle through a caller's QPainter. The checks for digit10 cover exists, size and pixmap, but none of them calls paint. The header promises that paint draws the picture into the rectangle and draws nothing for a name with no picture, so both halves of that promise need a test.

For known names I add another TEST_P to ArtPictureTest, because the Names instantiation then runs it for each entry of everyName without a second list. The pixmap checks cannot stand in for this: pixmap probably shares drawing code with paint, but it takes only a size, so it says nothing about where a picture lands in a larger surface. The test therefore uses a transparent image twice the place's width and height and puts the target in the lower right quarter. For a place of 21 by 30, the image is 42 by 60 and the target starts at (21, 30). A paint that ignored the target's position and drew at the origin would fill only the upper left quarter, and the copied target area would stay transparent.

I check only that something visible lies inside the target. I do not require the rest of the image to stay empty, because the header does not promise clipping and an SVG may have content that reaches past its own bounds. The painter has to end before the image is read, so that all drawing is finished by then.

For digit10, the present test confirms that exists is false, that size is empty and that pixmap is null. It now also paints that name into a transparent 21 by 30 image and expects no visible pixel. The image must be filled first, since a new QImage holds uninitialised data that could look like drawing. QPainter needs its own include, because the ArtPicture header only forward-declares it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSize>
 #include <QString>
@@ -88,6 +89,18 @@
     }
 }
 
+// The target lies away from the origin, so a picture drawn at the image's corner instead fails.
+TEST_P(ArtPictureTest, PicturePaintsIntoItsTarget) {
+    const QSize size = GetParam().size;
+    const QRect target(QPoint(size.width(), size.height()), size);
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ArtPicture::paint(painter, target, GetParam().name);
+    painter.end();
+    EXPECT_TRUE(hasVisiblePixels(image.copy(target)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ArtPictureTest, ::testing::ValuesIn(everyName()),
                          [](const ::testing::TestParamInfo<Named>& tested) {
                              // Picture names become the test names, so each must stay unique and
@@ -101,6 +114,14 @@
     EXPECT_FALSE(ArtPicture::exists(QStringLiteral("digit10")));
     EXPECT_TRUE(ArtPicture::size(QStringLiteral("digit10")).isEmpty());
     EXPECT_TRUE(ArtPicture::pixmap(QStringLiteral("digit10"), {21, 30}, 1.0).isNull());
+
+    // Painting it must leave the surface untouched.
+    QImage image(21, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ArtPicture::paint(painter, image.rect(), QStringLiteral("digit10"));
+    painter.end();
+    EXPECT_FALSE(hasVisiblePixels(image));
 }
 
 }  // namespace
